Many command-line tools accept the word help in front of a command, but reflasher-cli treats it as a command it does not know and ends with a usage error. Someone who types "reflasher-cli help upgrade" should get the same text as "reflasher-cli upgrade --help", with exit code 0. Plain "help" and "help help" should show the program's own help, and an option right after help should be read as if help were not there. More than one word after help should be a usage error. The program's own help should mention the new form.

ParseCommandLine decides what a run is about from its first argument. It passes argv[1] to CommandMistake before CLI11 parses anything, and returns through ReportUsageError if that finds something wrong. CommandMistake is satisfied by a command's name, -h, --help and --version, and by nothing else. The word help is in neither group, so "reflasher-cli help" and "reflasher-cli help upgrade" both end there as mistakes, with the usage exit code 2.

That is awkward because the first thing a new user may type is exactly this word. The texts they want already exist: every command has its own help, and the top-level app has one too. What is missing is only a second way to reach them, so I want no new help text beyond a short paragraph that tells people the form exists.

The obvious CLI11 way would be a fourth subcommand called help. I decide against it. The dispatch compares the first word with the names in the commands vector, and each entry there stands for a run that yields Options, while help yields only an exit code. The Command enum has no value for it either, and I would have to leave it out of that logic by hand. A registered subcommand would probably also appear in the list of commands that CommandMistake prints, which changes an error text nobody asked to change.

Instead I translate the arguments once, before CommandMistake, the name lookup or CLI11 inspects them. HelpWordAsOption returns a vector of words. If argv[1] is not help, the vector is a plain copy of argv, so every such command line reaches CommandMistake, the name lookup and app.parse with the same words as now. If it is help, the command after it moves to the front and "--help" follows it. From then on CLI11 does what it does for --help today: it throws CLI::Success, and app.exit prints the text and gives the exit code.

Take argv as reflasher-cli, help, check. At present CommandMistake receives "help" and the run ends with exit code 2. With the translation the words are reflasher-cli, check, --help, so CommandMistake receives "check", the lookup picks checkCommand, and the parse prints the help of check. For reflasher-cli, help, bogus, CommandMistake now receives "bogus" instead of "help". The error therefore concerns the word that is really wrong, in the same terms as for "reflasher-cli bogus".

A few forms need a decision. "help" alone becomes "--help", and so does "help help", because otherwise the second help would be reported as an unknown command, which would be absurd right after the first one was accepted. When the word after help starts with a dash, I drop help and keep only that option. "help --help" and "help -h" then show the program's help without giving the flag twice, "help --version" prints the version, and "help --json" is refused just as "--json" in first place is.

More words after the command, as in "help list check", could be dropped silently, but the user would then see one help text and have to guess what happened to the other. I refuse such a line with a usage error that says at most one command can be given and shows an example. The message does not repeat the surplus word. Whatever follows a command could be copied from an earlier command line, including a --password with its value attached, and that has no place in an error text. The hint goes to the program's help, since no single command is at fault.

The order of the checks matters. The argc < 2 branch stays first, so a run without arguments keeps its usage line and hint, and argv[1] is safe to read after it. The check for surplus words comes next and tests argc > 3, which lets HelpWordAsOption assume that at most argv[2] follows help. An empty argv[2] is safe as well: its first character is the terminator and not a dash, so the empty word goes to CommandMistake as a command name.

Every later reader of the first word has to use the translated vector: CommandMistake, the name lookup and app.parse. If one of them kept argv, the command chosen for reporting and the command CLI11 parses could differ. The vector holds pointers into argv plus the literal "--help", so nothing in it can dangle during the parse. The comment that says only --help and --version are known without a command has to mention help too, and so does the description at the top of the file. The program's footer gets its new paragraph through Paragraph, which keeps it within 80 columns.

A test should compare the output of "help check" with that of "check --help" and expect exit code 0 for both, and do the same for "help", "help help" and "--help". It should also pin exit code 2 for "help bogus" and "help list check", and check that "help --version" prints the version. Lines that start with a command name should still return the Options they return today.

@@ -2,7 +2,8 @@
  * Turns the arguments into the Options of one command (list, check or upgrade), or into an exit
  * code when the run ends during parsing. ParseCommandLine first fills each command's defaults. It
  * then builds a CLI11 application whose subcommands bind their options straight into those
- * Options. It looks at the first argument before CLI11 parses anything and picks the named
+ * Options. A leading word "help" is turned into the --help it stands for ("help check" is read as
+ * "check --help"). It looks at the first word before CLI11 parses anything and picks the named
  * subcommand. Parse errors, a --password given on the command line, and words no command knows are
  * ranked into a single mistake, which is reported against that command. CommandPath gives the
  * program name followed by a command, e.g. "reflasher-cli check".
@@ -38,6 +39,8 @@
 // REFLASHER_VERSION is joined to the literal at compile time, so the version text is fixed in the
 // binary.
 constexpr const char *Version = "reflasher-cli " REFLASHER_VERSION;
+// As the first argument, this word asks for the help of the command after it, or of the program.
+constexpr std::string_view HelpWord = "help";
 // This is only list's default wait. ParseCommandLine gives check and upgrade SearchWaitMs.
 constexpr DWORD ListWaitMs = 1000;
 // The block sizes that RFC 2348 allows.
@@ -203,6 +206,23 @@
   return {passwordFileOption, RefusePasswordOption(command, ignored)};
 }
 
+// The words to parse: those of argv, except that a leading "help" becomes the --help it stands
+// for. "help upgrade" gives "upgrade --help", so both print the same text and end the same way.
+// The caller has refused anything after the word that follows "help".
+std::vector<const char *> HelpWordAsOption(int argc, const char *const *argv) {
+  if (argc < 2 || argv[1] != HelpWord)
+    return std::vector<const char *>(argv, argv + argc);
+  // "help" alone and "help help" ask for the program's own help.
+  if (argc == 2 || argv[2] == HelpWord)
+    return {argv[0], "--help"};
+  // An option is read as if "help" were not there: "help --version" prints the version, and
+  // "help --help" does not give the flag twice.
+  if (argv[2][0] == '-')
+    return {argv[0], argv[2]};
+  // A word that names no command is passed on too, and is then reported like any other.
+  return {argv[0], argv[2], "--help"};
+}
+
 } // namespace
 
 // The result holds either the chosen command's Options or an exit code to return at once (usage
@@ -239,7 +259,11 @@
   app.set_version_flag("--version", Version, "Show the program's version and exit");
   // Exactly one command is required. A run without one fails parsing.
   app.require_subcommand(1);
-  app.footer(PasswordHelp + "\n" + ExitCodesHelp());
+  app.footer(Paragraph(std::string("Help: \"") + Program +
+                       " help COMMAND\" shows the help of one command, as \"" + Program +
+                       " COMMAND --help\" does; \"" + Program +
+                       " help\" without a command shows this help.") +
+             "\n" + PasswordHelp + "\n" + ExitCodesHelp());
 
   // Every command allows extras, so words CLI11 does not know survive parsing. LeftoverMistake
   // then reports them, ranked below the password refusal.
@@ -333,22 +357,30 @@
                 "then printed first), so that a shell loop over devices stops.") +
       "\n" + PasswordHelp + "\n" + ExitCodesHelp(ExitCodesOf(Command::Upgrade)));
 
-  // The command comes first; without one, only --help and --version are known.
+  // The command comes first; without one, only help, --help and --version are known.
   if (argc < 2) {
     // A run with no arguments gets the usage line and a hint on standard error, and ends with the
     // usage exit code.
     std::fprintf(stderr, "%s\n%s\n", help->UsageLine(app, Program).c_str(), HelpHint(app).c_str());
     return ToInt(ExitCode::Usage);
   }
-  // CommandMistake inspects the first argument before CLI11 parses, so a bad command word is
+  // "help" takes one command at most. The message does not repeat the surplus words, which may be
+  // anything, a password included.
+  if (argv[1] == HelpWord && argc > 3)
+    return ReportUsageError("help: give at most one command, e.g. \"" + std::string(Program) +
+                                " help upgrade\"",
+                            app);
+  // From here on only these words count, not argv.
+  const std::vector<const char *> words = HelpWordAsOption(argc, argv);
+  // CommandMistake inspects the first word before CLI11 parses, so a bad command word is
   // reported without CLI11's own message.
-  if (const auto mistake = CommandMistake(app, argv[1]))
+  if (const auto mistake = CommandMistake(app, words[1]))
     return ReportUsageError(*mistake, app);
   const std::vector<CLI::App *> commands = {listCommand, checkCommand, upgradeCommand};
-  // If the first argument names no command (e.g. "--help"), the top-level app stands in as the
+  // If the first word names no command (e.g. "--help"), the top-level app stands in as the
   // command that later mistakes are reported against.
   const auto named = std::find_if(commands.begin(), commands.end(), [&](const CLI::App *command) {
-    return command->get_name() == argv[1];
+    return command->get_name() == words[1];
   });
   const CLI::App *command = named != commands.end() ? *named : &app;
 
@@ -356,7 +388,7 @@
   try {
     // CLI11 throws CLI::Success for --help and --version. app.exit prints their text and returns
     // the exit code for that case.
-    app.parse(argc, argv);
+    app.parse(static_cast<int>(words.size()), words.data());
   } catch (const CLI::Success &success) {
     return app.exit(success);
   } catch (const CLI::ParseError &error) {
